The archive client tests handle the tools they borrow badly. If jlha fails, the damaged-header test still indexes the bytes of an archive that may be empty, so it can crash instead of failing cleanly. Without bsdtar, the plain-text and end-byte cases are skipped, although only the zip case needs that tool. Without lhasa, the comparison on the Amiga program is silently left out, even when peers are required. A missing or failing peer should cost exactly the checks that depend on it, and be reported as a skip or an ordinary failure. All existing checks must stay.

These tests rely on three outside programs: jlha writes the level-2 archive, bsdtar writes the zip file, and lhasa reads the Amiga program as a second opinion. On a machine where all three are installed and work, the tests do their job. The trouble starts when one of them is missing or fails, and each of the three goes wrong in a different way.

The jlha case is the most serious. PeerLevelTwoArchive checks the result of std::system with EXPECT_EQ, which records a failure but does not stop anything, and then returns the path of two.lzh regardless. The test passes that path to ReadFileBytes, which fails the calling test and returns an empty vector when the file is unreadable. The next statement is ASSERT_EQ(bytes[20], 2), and indexing an empty vector at 20 is undefined behaviour.

Take a jlha that exits with status 2 and writes nothing. Under the present code two expectations fail, bytes has size 0, and bytes[20] reads memory that the vector does not own. The process may crash there, or it may compare a stray value with 2. Either way, the useful message about jlha competes with noise, and a crash would also take down whatever else runs in that process.

ASSERT_EQ cannot simply replace EXPECT_EQ inside the helper, because the fatal assertions of GoogleTest contain a plain return and so only compile in functions that return void. I could turn the helper into a void function with an output parameter, but the test would still have to check afterwards whether it had failed. ReadFileBytes already sets a convention for this situation: record the failure and return empty. I let PeerLevelTwoArchive follow it, so it returns the Bytes of the archive, and returns an empty vector when the status is not 0.

The test then needs one guard, ASSERT_GT(whole.size(), 20u), before it looks at the level byte. With the failing jlha from above, the helper reports the wait status 512 against 0, whole has size 0, and the guard ends the test before any indexing. With a working jlha the guard holds, because offset 20 has to lie inside the archive for the level check to mean anything.

The second half of that test has the same weakness in a less obvious place. It computes next from the header length and the packed size stored in the file, then reads second[next + 20]. Suppose the first header is 50 bytes long and the packed data is 20 bytes: next is 70 and the level byte is at offset 90. If the file ends after 60 bytes, the present code reads past the end, whereas a check that second.size() is greater than next + 20 compares 60 with 90 and fails cleanly. That check also covers the later write to second[next + 1].

While I am there, the damage to the first header deserves a check of its own. The test sets bytes[1] to 0x01 and assumes that this changes something. If jlha ever wrote a first header of 0x0142 bytes, the high byte would already be 0x01, bad.lzh would be identical to two.lzh, and the test would blame the tool for accepting a sound archive. Asserting that the byte differs from 0x01 beforehand puts the blame in the right place. It cannot fail where the test passes today, since an unchanged archive would not give exit code 1 right after exit code 0.

Both damaged versions can start from the same bytes. The present code reads two.lzh from disk a second time for the second header. With the archive held in a const variable, first and second are plain copies of it, and the size already checked applies to both. The file two.lzh itself stays in the scratch folder, because the sanity run of the t command still needs it there.

The bsdtar case is about scope. CORVANE_NEED_PEER("bsdtar") is the first statement of FilesThatHoldNoArchiveSaySo, so a machine without bsdtar skips the whole test when peers are optional. Four files go through the loop, and only z.zip comes from bsdtar. The short notes file, the text file from the corpus and the end byte followed by "x" need nothing but the tool under test. The last of these is the most interesting input of the four, because it separates a lone end byte from an empty archive, and it is lost for no reason.

I split the zip file into a test of its own that keeps the bsdtar requirement, and leave the other three files in the existing test without it. Moving the macro further down the same test would be shorter, but GTEST_SKIP would then mark the test as skipped although three of its files had been checked. The loop over the commands goes into a helper, ExpectNoArchive, so that both tests make identical demands: exit code 1, empty output, the same message, and an extraction folder that is still empty. The folder is now checked after each file instead of once at the end, which is no looser and names the file that wrote into it.

The lhasa case is silent. The comparison sits inside if (HavePeer("lhasa")), so when lhasa is missing the test passes and nobody learns that the comparison did not run. PeersRequired exists precisely so that a full run can insist on the peers, and CORVANE_NEED_PEER honours it, but this bare condition bypasses it. On such a run without lhasa, the present code reports success, whereas the macro fails with "lhasa is required".

An else branch that consults PeersRequired would cover the strict run, but it would duplicate the macro and still say nothing when peers are optional. Putting the macro into the existing test would mark the tool's own checks as skipped. So the comparison becomes a separate test that starts with CORVANE_NEED_PEER("lhasa"). This needs the program bytes in two tests, so I turn the stub into a function, AmigaStub, and add AmigaProgram, which appends the corpus archive to it. The table of hunk words stays as it is.

The tool's own checks on the Amiga program keep their expectations: the listing, the OK line for gpl-2, and the refusal of the stub alone. The only visible difference is in how peers are treated. A strict run without lhasa now fails where it used to pass, which is the intention, and an ordinary run shows one skipped test instead of hiding the gap.

As these are tests, what matters is how they behave with the peers present and absent. With all three installed, the same commands run against the same kinds of file, so everything that passes today should still pass. It is worth running them once with a PATH that lacks bsdtar and lhasa, to confirm that only the zip test and the lhasa comparison are skipped here. A stand-in jlha that exits with a nonzero status should then show a clean failure in place of a crash.

@@ -16,14 +16,17 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// An LHa level-2 archive of a.txt and b.txt, written by jlha in the scratch folder.
-std::string PeerLevelTwoArchive(const ScratchDirectory& scratch) {
+// The bytes of an LHa level-2 archive of a.txt and b.txt, written by jlha as two.lzh in
+// the scratch folder; fails the calling test (and returns empty) if jlha fails.
+Bytes PeerLevelTwoArchive(const ScratchDirectory& scratch) {
     scratch.Write("a.txt", BytesOf(std::string(400, 'a')));
     scratch.Write("b.txt", BytesOf(std::string(400, 'b')));
     const std::string command =
         "cd " + Quoted(scratch.Path().string()) + " && jlha c2 two.lzh a.txt b.txt >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return (scratch.Path() / "two.lzh").string();
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    return ReadFileBytes((scratch.Path() / "two.lzh").string());
 }
 
 // The high byte of the first header's length set: the header CRC no longer holds, and
@@ -31,11 +34,14 @@
 TEST(ArchiveClient, ADamagedFirstHeaderFailsTestAndExtract) {
     CORVANE_NEED_PEER("jlha");
     const ScratchDirectory scratch;
-    Bytes bytes = ReadFileBytes(PeerLevelTwoArchive(scratch));
-    ASSERT_EQ(bytes[20], 2);
+    const Bytes whole = PeerLevelTwoArchive(scratch);
+    ASSERT_GT(whole.size(), 20u);
+    ASSERT_EQ(whole[20], 2);
     ASSERT_EQ(Corvane("t " + Quoted((scratch.Path() / "two.lzh").string())).exitCode, 0);
-    bytes[1] = 0x01;
-    const std::string path = scratch.Write("bad.lzh", bytes);
+    Bytes first = whole;
+    ASSERT_NE(first[1], 0x01);  // or the next line damages nothing
+    first[1] = 0x01;
+    const std::string path = scratch.Write("bad.lzh", first);
 
     const ToolRun t = Corvane("t " + Quoted(path));
     EXPECT_EQ(t.exitCode, 1);
@@ -50,9 +56,10 @@
     EXPECT_TRUE(fs::is_empty(out));
 
     // The same damage to the second header keeps the first member.
-    Bytes second = ReadFileBytes((scratch.Path() / "two.lzh").string());
+    Bytes second = whole;
     const size_t next = static_cast<size_t>(second[0] | second[1] << 8) +
                         static_cast<size_t>(second[7] | second[8] << 8 | second[9] << 16);
+    ASSERT_GT(second.size(), next + 20);
     ASSERT_EQ(second[next + 20], 2);
     second[next + 1] = static_cast<uint8_t>(second[next + 1] + 1);
     const std::string secondPath = scratch.Write("bad2.lzh", second);
@@ -61,7 +68,31 @@
     EXPECT_EQ(kept.out, "a.txt\tOK\n1 member OK; the rest of the archive cannot be read\n");
 }
 
+// l, t and x all refuse the file with the same message, and x leaves its folder empty.
+void ExpectNoArchive(const ScratchDirectory& scratch, const std::string& path) {
+    const std::string folder = (scratch.Path() / "out").string();
+    fs::create_directories(folder);
+    for (const std::string& command :
+         std::vector<std::string>{"l ", "l --tsv ", "t ", "x -C " + Quoted(folder) + " "}) {
+        const ToolRun run = Corvane(command + Quoted(path));
+        EXPECT_EQ(run.exitCode, 1) << command << path;
+        EXPECT_EQ(run.out, "") << command << path;
+        EXPECT_EQ(run.err, "corvane: " + path + ": not an LHA archive\n") << command << path;
+    }
+    EXPECT_TRUE(fs::is_empty(folder)) << path;
+}
+
 TEST(ArchiveClient, FilesThatHoldNoArchiveSaySo) {
+    const ScratchDirectory scratch;
+    const std::string notes = scratch.Write("notes.txt", BytesOf("notes\n"));
+    const std::string text = CorpusPath("jlha-1/files/text_large.txt");
+    // A lone end byte followed by something that is neither padding nor a member.
+    const std::string endThenText = scratch.Write("end.lzh", BytesOf(std::string(1, '\0') + "x"));
+    for (const std::string& path : {notes, text, endThenText}) ExpectNoArchive(scratch, path);
+}
+
+// Apart from the files above, which need no peer.
+TEST(ArchiveClient, AZipFileIsNoLhaArchive) {
     CORVANE_NEED_PEER("bsdtar");
     const ScratchDirectory scratch;
     scratch.Write("a.txt", BytesOf("hello\n"));
@@ -70,22 +101,7 @@
         std::system(
             ("cd " + Quoted(scratch.Path().string()) + " && bsdtar -a -cf z.zip a.txt").c_str()),
         0);
-    const std::string notes = scratch.Write("notes.txt", BytesOf("notes\n"));
-    const std::string text = CorpusPath("jlha-1/files/text_large.txt");
-    // A lone end byte followed by something that is neither padding nor a member.
-    const std::string endThenText = scratch.Write("end.lzh", BytesOf(std::string(1, '\0') + "x"));
-    const std::string folder = (scratch.Path() / "out").string();
-    fs::create_directories(folder);
-    for (const std::string& path : {zip, notes, text, endThenText}) {
-        for (const std::string& command :
-             std::vector<std::string>{"l ", "l --tsv ", "t ", "x -C " + Quoted(folder) + " "}) {
-            const ToolRun run = Corvane(command + Quoted(path));
-            EXPECT_EQ(run.exitCode, 1) << command << path;
-            EXPECT_EQ(run.out, "") << command << path;
-            EXPECT_EQ(run.err, "corvane: " + path + ": not an LHA archive\n") << command << path;
-        }
-    }
-    EXPECT_TRUE(fs::is_empty(folder));
+    ExpectNoArchive(scratch, zip);
 }
 
 TEST(ArchiveClient, EmptyArchivesAreNoError) {
@@ -115,8 +131,8 @@
 
 // An Amiga program begins with a hunk header, 00 00 03 F3: its first byte reads as the
 // end byte, so the archive behind the program is looked for as in any self-extracting
-// file. lhasa finds it too.
-TEST(ArchiveClient, AnArchiveBehindAnAmigaHunkHeaderIsFound) {
+// file. This is such a program without an archive.
+Bytes AmigaStub() {
     const Bytes stub = {0x00, 0x00, 0x03, 0xF3,   // HUNK_HEADER
                         0x00, 0x00, 0x00, 0x00,   // no resident libraries
                         0x00, 0x00, 0x00, 0x01,   // one hunk
@@ -127,23 +143,37 @@
                         0x00, 0x00, 0x00, 0x01,   // one longword
                         0x4E, 0x75, 0x4E, 0x71,   // rts; nop
                         0x00, 0x00, 0x03, 0xF2};  // HUNK_END
-    Bytes file = stub;
+    return stub;
+}
+
+// The stub with an archive of one member, gpl-2, behind it.
+Bytes AmigaProgram() {
+    Bytes file = AmigaStub();
     const Bytes archive = ReadFileBytes(CorpusPath("lha_unix114i/h1_lh5.lzh"));
     file.insert(file.end(), archive.begin(), archive.end());
+    return file;
+}
+
+TEST(ArchiveClient, AnArchiveBehindAnAmigaHunkHeaderIsFound) {
     const ScratchDirectory scratch;
-    const std::string path = scratch.Write("prog", file);
+    const std::string path = scratch.Write("prog", AmigaProgram());
 
     const ToolRun list = Corvane("l --tsv " + Quoted(path));
     EXPECT_EQ(list.exitCode, 0) << list.err;
     ASSERT_EQ(Lines(list.out).size(), 1u) << list.out;
     EXPECT_NE(list.out.find("\t-lh5-\t6996\t18092\t"), std::string::npos) << list.out;
     EXPECT_EQ(Corvane("t " + Quoted(path)).out, "gpl-2\tOK\n1 member OK\n");
-    if (HavePeer("lhasa")) {
-        EXPECT_NE(CommandOutput("lhasa v " + Quoted(path)).find("gpl-2"), std::string::npos);
-    }
     // The stub alone holds no archive.
-    const std::string alone = scratch.Write("stub", stub);
+    const std::string alone = scratch.Write("stub", AmigaStub());
     EXPECT_EQ(Corvane("t " + Quoted(alone)).err, "corvane: " + alone + ": not an LHA archive\n");
+}
+
+// The peer agrees that the program holds an archive.
+TEST(ArchiveClient, LhasaFindsTheArchiveBehindAnAmigaHunkHeader) {
+    CORVANE_NEED_PEER("lhasa");
+    const ScratchDirectory scratch;
+    const std::string path = scratch.Write("prog", AmigaProgram());
+    EXPECT_NE(CommandOutput("lhasa v " + Quoted(path)).find("gpl-2"), std::string::npos);
 }
 
 }  // namespace
